The tests for library lookup leave awkward names and repeated failures unchecked. Cover declared names where ".dll" stands in the middle, appears twice, lacks its dot, or is longer than the whole name. Also check that looking up a function in a missing library fails on the second call as on the first, naming the expected file both times, so that a wrong name mapping or a remembered failure is noticed.

The name table holds ordinary spellings, a capital suffix, a name without a suffix, and ".dll" alone. All four would still pass if the mapping cut at the first ".dll" it met instead of at the end of the name. For "Ostrel.dll.old" such a mapping gives "libOstrel.so", which is a different library, and no present row would fail. The mapping should treat ".dll" as a suffix only, so the right answer is "libOstrel.dll.old.so".

The lookup side has a similar gap. The FindReportsTheFailureAndTheProgramGoesOn test asks for "Brent" in NoSuchLibrary.dll and checks for a null result and for libNoSuchLibrary.so in the failure text, but it asks only once. The header promises that a library that failed to load is tried again at the next call, and a program that goes on without the library can well ask twice. The second call is where a remembered failure would do harm: if a null handle were kept and passed to dlsym, Linux would treat it as RTLD_DEFAULT and search the running program. With "Brent" that mistake could stay hidden, because the program probably has no such symbol. With "malloc", which the process always has, the lookup would return an address where nullptr is due.

I add four rows to the existing table, because the parameterised test already compares a declared name with a file name and needs no new logic. "Ostrel.dll.dll" expects "libOstrel.dll.so", since one suffix is cut and the rest is stem. "Ostreldll" expects "libOstreldll.so", since the dot belongs to the suffix. "dll" expects "libdll.so"; it has three characters, fewer than the four of ".dll", so it also catches a comparison that takes the last four characters without looking at the length.

For the lookup I write a separate test on the StubFolder fixture, so that the existing one keeps its simple sequence. It reuses NameCase for two missing libraries: NoSuchLibrary.dll, and NoSuchLibrary.dll.old, which must be reported as libNoSuchLibrary.dll.old.so. The second ties the lookup to the name mapping, because a cut in the middle would report libNoSuchLibrary.so instead. I spell the expected file names out rather than compute them with LibraryFileName, since a computed value would repeat the same mistake on both sides. I do not look up "dll" here, because a library called libdll.so could exist on some machine.

Each lookup gets a fresh failure string, so text from the first call cannot satisfy the check on the second, and SCOPED_TRACE tells which library and which call went wrong. I match only the file name within the failure text, because the rest of the wording may include the loader's own message. The runtime should already behave this way according to its header, so the new cases pin that behaviour down and ask for no change in the runtime itself.

@@ -30,7 +30,13 @@
                          testing::Values(NameCase{"Ostrel", "Ostrel.dll", "libOstrel.so"},
                                          NameCase{"CapitalSuffix", "Mekdal.DLL", "libMekdal.so"},
                                          NameCase{"NoSuffix", "Ostrel", "libOstrel.so"},
-                                         NameCase{"OnlySuffix", ".dll", "lib.dll.so"}),
+                                         NameCase{"OnlySuffix", ".dll", "lib.dll.so"},
+                                         // Only one ".dll", dot included, at the very end is a suffix;
+                                         // anywhere else it belongs to the stem.
+                                         NameCase{"SuffixInTheMiddle", "Ostrel.dll.old", "libOstrel.dll.old.so"},
+                                         NameCase{"SuffixTwice", "Ostrel.dll.dll", "libOstrel.dll.so"},
+                                         NameCase{"LettersWithoutDot", "Ostreldll", "libOstreldll.so"},
+                                         NameCase{"ShorterThanSuffix", "dll", "libdll.so"}),
                          [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 class StubFolder : public testing::Test {
@@ -77,6 +83,22 @@
                 "実行時エラー 5");
 }
 
+// A library that failed to load is tried again at the next call, so the second lookup must fail
+// like the first. The function asked for is one that the process itself has: were the failed load
+// kept as a null handle, dlsym would take it for RTLD_DEFAULT and find malloc there.
+TEST_F(StubFolder, FindFailsAgainWhileTheLibraryIsMissing) {
+    for (const NameCase &row : {NameCase{"Plain", "NoSuchLibrary.dll", "libNoSuchLibrary.so"},
+                                NameCase{"SuffixInTheMiddle", "NoSuchLibrary.dll.old",
+                                         "libNoSuchLibrary.dll.old.so"}}) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(std::string(row.declared) + ", call " + std::to_string(call));
+            std::string failure;
+            EXPECT_EQ(forms::FindDllFunction(row.declared, "malloc", failure), nullptr);
+            EXPECT_NE(failure.find(row.file), std::string::npos) << failure;
+        }
+    }
+}
+
 TEST_F(StubFolder, FindReportsTheFailureAndTheProgramGoesOn) {
     std::string failure;
     EXPECT_EQ(forms::FindDllFunction("NoSuchLibrary.dll", "Brent", failure), nullptr);
